The speed test suggests a configuration but never says how the player's own shading settings do. Settings that match a tested configuration have to be picked out of the list by hand, and a combination that is not among those configurations, such as Phong with reflections, is not timed at all. Without that figure it is hard to judge whether the suggestion is worth taking.

Just before the suggestion, log the name and frame rate of the settings in use, and whether they keep 30 fps. Timing an unlisted combination may lengthen the test by one more measurement. The suggestion and the returned index stay as they are.

At the end of RunSpeedTest the present code applies the saved shading settings again, puts the frame timer back, calls Reset and goes straight to LogSuggestion. The `saved` record is used there only to restore the settings. It holds exactly the configuration the player cares about most, yet no rate is ever tied to it. A player is told what to switch to without being told what they have now.

There are two separate gaps behind this. If the saved settings equal a table entry, their rate is already in the `fps` array, and the only thing missing is the link between the two. If they equal no entry, no rate exists anywhere. The header describes three shader modes and two flags, which makes twelve combinations, while ShadingConfigurationCount is 7, so at least five combinations have no entry. Phong with reflections is one of them.

The obvious alternative is to add the missing combinations to the table. I decide against it because the table is ordered from the plainest to the richest look, and the suggestion depends on that order. New entries would change which index is suggested, would need a larger ShadingConfigurationCount in the header, and would lengthen every run on a driver with the shader extensions. The need here is one rate for one set of settings, so the table should stay as it is.

Another option is to time the saved settings on every run, before anything else is measured. That is simple, but it measures twice whatever the table already covers, and the two figures for the same look would differ slightly and raise questions. So I look the settings up first with TableEntry and call MeasureFps only when it returns -1. For settings that match an entry, the test takes no longer than it does today.

The right moment for the extra measurement is directly after the restore. ApplyConfiguration has just put the saved settings in force, so nothing has to be switched again, and `frameTimer.frameSeconds` has not yet been given back its old value. The function holds that value at zero during the test so that nothing moves, which means the unlisted combination is drawn under the same conditions as the entries. The timer is restored and Reset only afterwards, so the additional second does not count as animation time either. MeasureFps draws its warm-up frames first, so a program variant that changes with the restore should not weigh on the result.

ApplyConfiguration returns a bool that the restore ignores today. I keep it now, because measuring after a refused restore would report the rate of some other configuration under the player's name. In that case `fpsInUse` stays at 0.0. The same value comes out of the array when the matching entry could not be applied, since such an entry stays at zero. LogSettingsInUse returns without logging for a rate of zero or less, so both cases end quietly instead of printing 0.0 fps.

A combination outside the table also needs a name. SettingsName returns the entry's own name when there is one. Otherwise it starts from the plain entry of the same shader mode, the one with both flags off, and appends " + shadows" and " + reflections" as they apply. Building on the table's names avoids a second list of mode names that could drift from the first. If a shader mode ever has no plain entry, the name begins with "other shading", so the lookup never indexes the table with -1.

Take saved settings of mode 1, shadows off, reflections on. Under the present lines they are restored and the log goes on to the suggestion with no word about them. Under the new lines TableEntry gives -1, the restore succeeds and MeasureFps runs once more. If it counts 41 frames in 1.0 second, the log gets "Settings in use: phong + reflections: 41.0 fps, keeps 30 fps", followed by the suggestion.

For settings that match an entry, say the one at index 0 with a measured rate of 24.6, nothing further is drawn. The new line carries that entry's name, then "24.6 fps, below 30 fps". The comparison is `fps >= SuggestedMinimumFps`, so a rate of exactly 30.0 counts as keeping up. The printed figure is rounded to one decimal, so 29.97 shows as 30.0 and is still called below 30 fps. I accept that, because the verdict should follow the measured value and not the printed one.

The wording and position of the line matter to anything that reads the log. It begins with "Settings in use: " so that it cannot be mistaken for one of the per-configuration lines, which the header documents as starting with "Speed test: ". It is written before LogSuggestion runs, so when a suggestion is logged it is still the last thing the speed test itself writes. LogSuggestion gets the same array as before, and the unlisted rate is kept out of that array, so the returned index cannot be affected by it.

The game settings dialog and the "speedtest" console command both call RunSpeedTest with its default of one second. For them the visible differences are the additional log line and, with unlisted settings, roughly one more second of drawing plus the warm-up frames. The comment at the top of the file and the one on ShadingSettings describe the saved settings as something merely to put back, so both need a few words about the new use.

A test should run the speed test briefly with settings that match an entry and expect one "Settings in use: " line with that entry's name. On a driver with the extensions, a second case with mode 1 and reflections should expect the name "phong + reflections". It should also check that the shading settings and `frameTimer.frameSeconds` hold their earlier values afterwards, because the additional measurement now runs between those two restores. The verdict depends on the machine, so a test should accept either wording.

@@ -4,7 +4,9 @@
  * entry and measures it into an array of frame rates indexed like the table. An entry that could
  * not be applied stays at zero, which the choice reads as not measured. The configurations work by
  * changing the global settings and the frame timer is held at zero meanwhile, so both must be put
- * back before the game goes on.
+ * back before the game goes on. The settings found in use are reported too: with the rate of the
+ * table entry that equals them, or, when there is none, with a measurement of their own made once
+ * they are back in force. That rate stays out of the array and so out of the choice.
  */
 #include "app/speed_test.h"
 
@@ -39,13 +41,52 @@
 // program's variant, does not count against the configuration.
 constexpr int WarmUpFrames = 3;
 
-// The shading settings a test changes, to put back afterwards.
+// The shading settings a test changes, to put back afterwards and to report beside the
+// suggestion.
 struct ShadingSettings
 {
     int shaderMode;
     bool shadows;
     bool reflections;
 };
+
+// The index of the table entry with exactly these settings, or -1: the settings allow
+// combinations that the table leaves out.
+int TableEntry(const ShadingSettings& shading)
+{
+    for (int i = 0; i < ShadingConfigurationCount; ++i)
+    {
+        const ShadingConfiguration& entry = ShadingConfigurations[i];
+        if (entry.shaderMode == shading.shaderMode && entry.shadows == shading.shadows &&
+            entry.reflections == shading.reflections)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The table's name for the settings. Those outside the table are named after the plain entry of
+// their shader mode and what is switched on besides, such as "phong + reflections".
+std::string SettingsName(const ShadingSettings& shading)
+{
+    const int entry = TableEntry(shading);
+    if (entry >= 0)
+    {
+        return ShadingConfigurations[entry].name;
+    }
+    const int plain = TableEntry({shading.shaderMode, false, false});
+    std::string name = plain >= 0 ? ShadingConfigurations[plain].name : "other shading";
+    if (shading.shadows)
+    {
+        name += " + shadows";
+    }
+    if (shading.reflections)
+    {
+        name += " + reflections";
+    }
+    return name;
+}
 
 // Draws until `seconds` have passed and divides by the time really taken, since the last frame
 // overruns the limit: 31 frames in 1.02 seconds give 30.4 fps. `seconds` must be above zero,
@@ -82,6 +123,21 @@
     return text;
 }
 
+// Logs the rate of the settings that were in use when the test began, held against the same
+// minimum as the suggestion. A rate of zero means not measured, and nothing is logged.
+void LogSettingsInUse(const ShadingSettings& inUse, double fps)
+{
+    if (fps <= 0.0)
+    {
+        return;
+    }
+    const char* const verdict = fps >= SuggestedMinimumFps ? "keeps 30 fps" : "below 30 fps";
+    char text[160];
+    std::snprintf(text, sizeof text, "Settings in use: %s: %.1f fps, %s",
+                  SettingsName(inUse).c_str(), fps, verdict);
+    LogLine(text);
+}
+
 // Returns the suggested index, or a negative value without logging when no configuration was
 // measured.
 int LogSuggestion(const double (&fps)[ShadingConfigurationCount])
@@ -186,9 +242,22 @@
     }
     // Goes through ApplyConfiguration, not plain assignments, so that the shader program is
     // selected again along with the flags.
-    ApplyConfiguration({"", saved.shaderMode, saved.shadows, saved.reflections});
+    const bool restored =
+        ApplyConfiguration({"", saved.shaderMode, saved.shadows, saved.reflections});
+    // Settings outside the table are measured here, while the timer still holds the scene.
+    const int entryInUse = TableEntry(saved);
+    double fpsInUse = 0.0;
+    if (entryInUse >= 0)
+    {
+        fpsInUse = fps[entryInUse];
+    }
+    else if (restored)
+    {
+        fpsInUse = MeasureFps(seconds);
+    }
     frameTimer.frameSeconds = savedFrameSeconds;
     frameTimer.Reset(); // the test's seconds are no animation time
+    LogSettingsInUse(saved, fpsInUse);
     const int suggested = LogSuggestion(fps);
     if (startedHere)
     {
